The text layout tests say nothing about three things that LibText_CTextBase offers: the blank rows between lines, the light mark that switches the ink value, and the number of lines a box shows whole. A regression in any of them would pass unnoticed. Please cover these behaviours. The tests should pin where the second line starts with a gap and which lines still fit. They should also pin how far light ink reaches, that the mark takes no width even in a right-aligned line, and the reported capacity for boxes that are too short.

LibText_CTextBase declares TxtSetLineGap, TxtSetLightMark and TxtGetLineCapacity, and its header states a contract for each. The fixture works with solid 8 x 8 glyphs, so every one of these contracts turns into exact pixel positions and counts. ATextTallerThanItsBoxShowsTheLinesThatFit already checks which lines get drawn, but it never asks the object how many lines it believes it can show. AlignmentPlacesEachLine only aligns the plain text "ab". I want to close those holes with cases that follow directly from the declared behaviour.

The first obstacle is the Ink helper. It sums pixel values instead of counting pixels, which is the same thing only while all ink is 1. The header gives light ink the value 3, so one light glyph of 64 pixels adds 192 to the sum, exactly what three plain glyphs add. For the text "a*bcdefgh" followed by a line feed and "i", with '*' as the mark, the expected drawing has two plain glyphs and seven light ones. Ink would give 1472 for it, the same as 23 plain glyphs. I therefore want a second helper, Count, that counts the pixels holding one given value. Changing Ink itself would alter what the existing checks measure, so it stays as it is.

For the capacity, the natural home is the test about a box that is too short. With 8-pixel lines and a height of 20, two lines fit whole, and the drawing check there already expects 2 * 64 pixels of ink. With a height of 5 not even one line fits, yet the first line is still drawn cut, and the header promises a capacity of at least one. Expecting 2 and 1 beside the drawing checks ties the reported number to what appears on the pixels.

For the gap I choose a box of 24 rows and three one-character lines. Without a gap the lines fill the box exactly. With a gap of 4 the first line covers rows 0 to 7, rows 8 to 11 stay blank, and the second line starts at row 12. The third would start at row 24, just outside the box, so the capacity drops to 2 and the ink to 2 * 64. Checking rows 7, 8, 11 and 12 in column 0 pins both ends of the blank band, so a gap that is one row off fails.

The same test then puts the gap back to 0 without touching the text or the size. The class comment says that changes are flagged and drawn at the next TxtUpdate, so that call has to return true, and all three lines have to appear. This catches a setter that stores the value but forgets to request a redraw, which a test that always sets the text afterwards would miss.

For the light mark the interesting question is where the light ink stops. The header says it runs up to the next line feed, which is not the same as the end of a laid-out line. In a width of 40 the sample text overflows after "a*bcde", because the mark adds no width and five glyphs fill the line. The expected layout is "0-5:40 6-8:24 10-10:8". The second line must still be light, while the "i" after the line feed returns to plain ink. I also set the mark back to 0, since the header defines that as no mark: "a*b" must then measure 24 and draw no light pixel.

Alignment deserves its own check, because a mark counted in the width would shift the whole line. Right-aligned in a width of 40, "a*b" has to start at column 24, with column 23 blank and column 39 light. If the mark counted as a glyph, the line would start at column 16 and column 23 would carry ink. The existing test already leaves the alignment at right, so its end is the cheapest place for this case.

I considered measuring marked text through auto size too, but the layout and alignment cases already pin the zero width where the text is drawn. The new expectations rest on the header's contract and the glyph geometry, so they should hold with the library unchanged.

@@ -47,6 +47,14 @@
 		int n = 0;
 		for (u32 i = 0; i < (u32)mo_Text.TxtGetWidth() * mo_Text.TxtGetHeight(); ++i)
 			n += mo_Text.TxtGetPixels()[i];
+		return n;
+	}
+	// Ink adds the values up; this counts the pixels of one value.
+	int Count(u8 au8_Value) const
+	{
+		int n = 0;
+		for (u32 i = 0; i < (u32)mo_Text.TxtGetWidth() * mo_Text.TxtGetHeight(); ++i)
+			n += mo_Text.TxtGetPixels()[i] == au8_Value ? 1 : 0;
 		return n;
 	}
 	LibText_CFont mo_Block8, mo_Kanji;
@@ -163,10 +171,12 @@
 	EXPECT_EQ(1, Pixel(0, 7));
 	EXPECT_EQ(1, Pixel(0, 15));
 	EXPECT_EQ(2 * 64, Ink()) << "the third line, rows 16 to 23, does not fit in 20";
+	EXPECT_EQ(2, mo_Text.TxtGetLineCapacity());
 
 	mo_Text.TxtSetSize(8, 5);
 	mo_Text.TxtUpdate();
 	EXPECT_EQ(5 * 8, Ink()) << "the first line shows, cut at the bottom";
+	EXPECT_EQ(1, mo_Text.TxtGetLineCapacity()) << "one at least";
 }
 
 TEST_F(TextBaseTest, VerticalPlaceOfOneAndTwoByteCharacters)
@@ -192,6 +202,26 @@
 	EXPECT_EQ(1, Pixel(8, 0));
 	EXPECT_EQ(1, Pixel(23, 15));
 	EXPECT_EQ(1 + 256, Ink());
+}
+
+// Three lines of 8 rows fill a box of 24; a gap of 4 pushes the third one out.
+TEST_F(TextBaseTest, LineGapKeepsBlankRowsBetweenLines)
+{
+	mo_Text.TxtSetLineGap(4);
+	mo_Text.TxtSetSize(8, 24);
+	mo_Text.TxtSetText("a\nb\nc", false);
+	mo_Text.TxtUpdate();
+	EXPECT_EQ(1, Pixel(0, 7));
+	EXPECT_EQ(0, Pixel(0, 8));
+	EXPECT_EQ(0, Pixel(0, 11));
+	EXPECT_EQ(1, Pixel(0, 12));
+	EXPECT_EQ(2, mo_Text.TxtGetLineCapacity());
+	EXPECT_EQ(2 * 64, Ink());
+
+	mo_Text.TxtSetLineGap(0);
+	EXPECT_TRUE(mo_Text.TxtUpdate()) << "a gap change redraws";
+	EXPECT_EQ(3, mo_Text.TxtGetLineCapacity());
+	EXPECT_EQ(3 * 64, Ink());
 }
 
 TEST_F(TextBaseTest, AlignmentPlacesEachLine)
@@ -209,6 +239,12 @@
 	mo_Text.TxtUpdate();
 	EXPECT_EQ(0, Pixel(23, 0));
 	EXPECT_EQ(1, Pixel(39, 0));
+	// A light mark does not count in the width that is aligned.
+	mo_Text.TxtSetLightMark('*');
+	Layout(40, "a*b");
+	EXPECT_EQ(0, Pixel(23, 0));
+	EXPECT_EQ(1, Pixel(24, 0));
+	EXPECT_EQ(3, Pixel(39, 0));
 }
 
 TEST_F(TextBaseTest, UpdateDrawsOnlyAfterAChange)
@@ -227,6 +263,24 @@
 	EXPECT_EQ("0-1:0", Lines(mo_Text));
 }
 
+TEST_F(TextBaseTest, LightMarkLastsUntilTheLineFeed)
+{
+	mo_Text.TxtSetLightMark('*');
+	Layout(40, "a*bcdefgh\ni");
+	EXPECT_EQ("0-5:40 6-8:24 10-10:8", Lines(mo_Text)) << "the mark takes no room";
+	EXPECT_EQ(1, Pixel(7, 0));
+	EXPECT_EQ(3, Pixel(8, 0));
+	EXPECT_EQ(3, Pixel(0, 8)) << "a line break without a line feed keeps the light ink";
+	EXPECT_EQ(1, Pixel(0, 16));
+	EXPECT_EQ(2 * 64, Count(TB::ku8_Ink));
+	EXPECT_EQ(7 * 64, Count(TB::ku8_InkLight));
+	// 0 is no mark: the byte is a character again.
+	mo_Text.TxtSetLightMark(0);
+	Layout(40, "a*b");
+	EXPECT_EQ("0-2:24", Lines(mo_Text));
+	EXPECT_EQ(0, Count(TB::ku8_InkLight));
+}
+
 TEST_F(TextBaseTest, FormattedAndNumberedTexts)
 {
 	mo_Text.TxtFormat("%d-%s", 12, "x");
